The declaration round-trip test shows that a parsed style is written in its normalised form, but nothing checks what happens when that form is itself parsed and written again. The writer serves STYLE attribute text and the style objects of scripts, so its output may well come back as input. Check that the normalised text in the existing round-trip cases comes out unchanged on a second trip. Also cover the numbers that do change: a fraction that rounds to a whole number is written with two zero decimals first and without decimals the next time.

The loop in the round-trip test parses `c.style`, writes the resulting list into `text`, compares it with `c.written` and releases the list. The written text is never given back to the parser. If the writer produced something that looks right but that the parser reads differently, the comparison would still succeed, because the expected string only records what the writer emits.

That matters because of who uses the writer. Its header says it produces the text of a STYLE attribute and of the style objects of scripts. A script can read such a text and assign it again, so the normalised form is probably a common parser input. The table comment already says that the form differs from the source in several ways: decimals are fixed at two, colour names become hex and equal `border-spacing` lengths collapse. In those cases the second parse sees a text that the first one never saw.

The direct approach is to repeat the parse, write and release steps inside the loop, but that would duplicate about ten lines, including the ownership handling. I prefer to put one trip into a fixture method, `ParseAndWrite`, and call it twice. `CssValueWriterTest` is only an alias of `CascadeFixture` today, so it has to become a small derived class. The method belongs there because it needs the protected `tree_`. The shared fixture can stay as it is, since the need is specific to this writer.

The move needs care with the fatal assertion. `ASSERT_NE(list, nullptr)` ends the test today because it stands in the test body. Inside a helper it only returns from the helper, and the loop would carry on with an empty text. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The null check stays ahead of the first use of the list, and both checks in the helper now name the style that failed.

The release also moves. At present the list is released after the text has been compared, whereas the helper releases it right after writing. This is safe because the writer appends characters to a `std::u16string` that the caller owns, so the text does not depend on the list. Each trip also gets its own string, so the second result cannot be mixed with the first.

For an ordinary case, take `width: 1.5em`. Under the present lines it is parsed once, written as `width: 1.50em` and compared, and the test goes on to the next case. With the second trip, `width: 1.50em` becomes the input. Its number is 1.5 again, which is not whole, so the writer gives `width: 1.50em` once more. I expect the same string in both comparisons, and the second one reports the text it was parsed from, so a failure shows which trip went wrong.

Stability does not hold for all numbers, and the test should say so openly. The header describes `WriteCssNumber` as using `%0.0f` for a whole number and `%0.2f` otherwise. For `width: 2.999px` the number is not whole, so the first trip gives `width: 3.00px`. Parsing that yields exactly 3, and the second trip gives `width: 3px`. No present check in the round-trip loop would notice this, because the loop stops after the first write. The same happens to `line-height: 0.999`, which goes through `1.00` to `1`, and to `text-indent: -1.999px`, which goes through `-2.00px` to `-2px`.

I give these numbers a test of their own instead of a third column in the existing table. The table then keeps a simple rule, that the written form is expected twice, and the exception is explained next to its three inputs. They cover a length, a number without a unit and a negative length. I do not treat the change of form as a defect: the value is the same in both texts, and the behaviour follows from the documented formats. If someone later trims the zeros on the first write, this test will fail and make them decide on it deliberately.

I leave the parse status unchecked, as it is now. `ParseDeclarationText` can return a list together with -4097 when a text does not parse to its end, so a status check would be a further requirement on the parser, while this work concerns the writer's text. Comparing the complete string already catches a declaration that is lost on the second trip. What remains is to bring the comments into line: the opening one should mention the second trip, and the one above the table should say that the written forms are expected to reproduce themselves.

@@ -2,6 +2,7 @@
  * Parses declarations, writes them back as CSS text and compares the result with a normalised
  * form, which need not equal the source. The round trip runs through the declaration list: the
  * parser hands one over, the writer appends to a string, and the list is then released. The
+ * written text makes the same trip a second time, to show what the parser reads in it. The
  * smaller writer helpers are called directly for quoting, width keywords and empty input.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,20 @@
 namespace velka {
 namespace {
 
-using CssValueWriterTest = CascadeFixture;
+class CssValueWriterTest : public CascadeFixture {
+protected:
+    // Appends the declarations of the style to the text as CSS. A parse without a list is a fatal
+    // failure, because the list is used directly; ASSERT_NO_FATAL_FAILURE passes it on to the test.
+    void ParseAndWrite(const std::u16string& style, std::u16string& text) {
+        int status = 0;
+        CssDeclarationList* list =
+            ParseDeclarationText(style.data(), static_cast<int>(style.size()), nullptr, &tree_, &status);
+        ASSERT_NE(list, nullptr) << Narrow(style.c_str());
+        EXPECT_EQ(WriteCssDeclarationList(list, text), 0) << Narrow(style.c_str());
+        // The caller owns the parsed list and gives it up through Release; the text does not need it.
+        list->Release();
+    }
+};
 
 TEST_F(CssValueWriterTest, DeclarationsAreWrittenBackAsCss) {
     struct Case {
@@ -27,7 +41,7 @@
     // Whole numbers are written without decimals and others with two, so 1.5em becomes 1.50em and
     // 0.333 becomes 0.33. Two equal border-spacing lengths collapse into one, colour names become
     // lower-case hex, and the text-decoration words come out in a fixed order whatever the source
-    // order was.
+    // order was. Each written form below gives itself again when it is parsed and written once more.
     const Case cases[] = {
         {u"width: 12px", "width: 12px"},
         {u"width: 1.5em", "width: 1.50em"},
@@ -47,18 +61,12 @@
         {u"border-top-width: thin", "border-top-width: thin"},
     };
     for (const Case& c : cases) {
-        int status = 0;
-        const std::u16string style(c.style);
-        CssDeclarationList* list =
-            ParseDeclarationText(style.data(), static_cast<int>(style.size()), nullptr, &tree_, &status);
-        // This has to end the test on failure, because the list is used directly below.
-        ASSERT_NE(list, nullptr);
         std::u16string text;
-        EXPECT_EQ(WriteCssDeclarationList(list, text), 0);
-        EXPECT_EQ(Narrow(text.c_str()), c.written) << Narrow(style.c_str());
-        // The caller owns the parsed list and gives it up through Release, once the text has been
-        // compared.
-        list->Release();
+        ASSERT_NO_FATAL_FAILURE(ParseAndWrite(c.style, text));
+        EXPECT_EQ(Narrow(text.c_str()), c.written) << Narrow(c.style);
+        std::u16string again;
+        ASSERT_NO_FATAL_FAILURE(ParseAndWrite(text, again));
+        EXPECT_EQ(Narrow(again.c_str()), c.written) << "second trip of " << Narrow(text.c_str());
     }
 }
 
@@ -84,5 +92,28 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST_F(CssValueWriterTest, RoundedNumbersLoseTheirDecimalsOnTheSecondTrip) {
+    struct Case {
+        const char16_t* style;
+        const char* first;
+        const char* second;
+    };
+    // None of these numbers is whole, so the first trip writes two decimals. Rounding makes the
+    // written number whole, and the second trip therefore writes it without decimals.
+    const Case cases[] = {
+        {u"width: 2.999px", "width: 3.00px", "width: 3px"},
+        {u"line-height: 0.999", "line-height: 1.00", "line-height: 1"},
+        {u"text-indent: -1.999px", "text-indent: -2.00px", "text-indent: -2px"},
+    };
+    for (const Case& c : cases) {
+        std::u16string first;
+        ASSERT_NO_FATAL_FAILURE(ParseAndWrite(c.style, first));
+        EXPECT_EQ(Narrow(first.c_str()), c.first) << Narrow(c.style);
+        std::u16string second;
+        ASSERT_NO_FATAL_FAILURE(ParseAndWrite(first, second));
+        EXPECT_EQ(Narrow(second.c_str()), c.second) << Narrow(c.style);
+    }
+}
+
 }  // namespace
 }  // namespace velka
